When a ride case fails, there is nothing left to look into: the case's folder is deleted as it ends, and while it runs each headless run overwrites the dump and log of the run before. I want to set STUNTBIKE_KEEP_SCRATCH=1 and have a failed case leave its folder behind and print where it is. In that folder, every run of the game should have its own dump, log and command line, and the ghost on/off comparison should still hold the data of both its stops. Passing cases, and runs without the variable, should clean up as they do today.

These cases drive the real game through `std::system` and judge it by a JSON dump and the text it writes to standard error. When a check fails, those two files, plus the data folder with its saved keys and replays, are what I need to understand why. At present `~Scratch()` calls `fs::remove_all(dir_)` unconditionally, so all of it disappears at the moment it becomes interesting.

Keeping the folder alone would not be enough. `game()` always writes to `dump.json` and `stderr.txt`, and it removes the old dump before each run. A case that rides several times therefore holds only the last run's files when it ends. If the first of three rides goes wrong and the case carries on, the surviving dump describes the third ride, which is misleading rather than helpful. So there are two needs: a rule for when the folder stays, and separate files for each run.

For the rule I choose an opt-in variable, `STUNTBIKE_KEEP_SCRATCH`, combined with the case having failed. Keeping the folder of every failed case by default would be simpler, but it would slowly fill the temporary folder of any machine that runs the suite unattended, because the process id in the folder name means a later process does not reuse it. These rides are driven by recorded input, so running a failed case again with the variable set probably fails the same way, and the opt-in costs one extra run.

GoogleTest already knows whether the current case has failed: `testing::Test::HasFailure()` covers both fatal and non-fatal failures. A failed `ASSERT_` returns from the test body, which destroys the `Scratch` object after the failure is recorded, so the destructor sees the right answer in both situations. No case has to tell its folder anything, and the cases keep constructing `Scratch` as they do now.

I put the decision in a small function, `keepsFiles`, which takes the variable's value and the failed flag. If the test lived only in the destructor, the keeping branch could be exercised only by a case that really fails. As a plain function it can be pinned directly: "1" with a failure keeps, "1" without a failure does not, and an unset, empty or "0" value never keeps. Treating "0" as off matters because someone who writes `STUNTBIKE_KEEP_SCRATCH=0` clearly means no.

For the files, each run gets a name from `nextRun()`, and `game()` builds its paths from that name. Take a case that calls `game()` twice. Today both calls write `dump.json` and `stderr.txt`, so one dump and one log remain, both from the second call. With the names, the first call leaves `run_01.dump.json`, `run_01.stderr.txt` and `run_01.command`, and the second leaves the same three under `run_02`.

`fs::remove(dump)` guards against reading a stale dump when a run dies before writing its own. It has no work left once names are unique, because the constructor empties the folder and no earlier run of the case can have used the same path. A run that writes no dump still leads `readJsonFile` to a missing file and yields a discarded value, just as it does after the removal today.

`game()` takes the folder as `const Scratch&`, so the counter has to be `mutable`. The alternative is to drop the `const` there and in every helper that passes the folder along, which would spread through signatures for the sake of a bookkeeping number. The counter does not alter what the folder means to a case, so I accept `mutable` and say why beside it.

The command file holds the exact shell line, including the environment prefix and the redirections. Someone who pastes it should know two things: it writes over that run's own dump and log, and the data folder it names is in the state the case left it in, not the state before that run. A run that has to start from the original data therefore needs a fresh folder. I think that is acceptable, since the line mainly records which ride and settings were used.

The ghost comparison also discards evidence itself. Its loop stops the ride at 5 and at 15 seconds, and at each pass it deletes the folders `on` and `off` and copies the data into them again. If the comparison at 5 seconds fails, the folders describe 15 seconds by the time the case ends. Giving each stop its own pair, `on_5` and `off_5`, then `on_15` and `off_15`, keeps both and makes the deletions unnecessary. Both runs still start from a fresh copy of the same data, so the comparison itself is unaffected.

Numbered files help only if a failure says which number to open. `GameRun` therefore carries its `name`, and I add it to two messages where several runs precede the check: the split text and the comparison of the objects with the ghost on and off. The run that failed the split check is otherwise hard to find, because each pass of that case makes several rides before it. Checks that already print the run's log are less urgent, so I leave their messages alone.

Two tests should hold this in place. One runs the menu for 1 and for 2 seconds, then requires the names `run_01` and `run_02`, two different dumps, files that match what `game()` returned, and the arguments in the recorded command. The other covers the keeping rule and checks that a file in a passing case's folder is gone once the `Scratch` object is destroyed. One limit remains with repeated runs in a single process: the tag and process id are then the same, so the constructor clears a folder kept by an earlier round, and only a failure in the last round is certain to leave its files.

@@ -2,6 +2,10 @@
 // TraxLevel-2's recorded ride, and the same ride started later (so slower), give
 // rides of known order without depending on their exact times, which are read
 // back from the saved keys at test time.
+//
+// Set STUNTBIKE_KEEP_SCRATCH=1 to look into a failed case: its folder then stays and its path is
+// printed. Every run of the game in it has its own command line, dump and log there
+// (run_01.command, run_01.dump.json, run_01.stderr.txt, then run_02 and so on).
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,14 @@
   int status = -1;
   json dump;
   std::string log;  // standard error
+  std::string name;  // what its files in the case's folder start with: "run_01"
 };
+
+// Whether a case's files stay after it: only when it failed, and `wish` (the value of
+// STUNTBIKE_KEEP_SCRATCH, null when unset) is neither empty nor "0".
+bool keepsFiles(const char* wish, bool failed) {
+  return failed && wish && *wish && std::string(wish) != "0";
+}
 
 class Scratch {
  public:
@@ -40,20 +51,33 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~Scratch() { fs::remove_all(dir_); }
+  ~Scratch() {
+    if (keepsFiles(std::getenv("STUNTBIKE_KEEP_SCRATCH"), testing::Test::HasFailure()))
+      std::fprintf(stderr, "the files of the failed case are in %s\n", dir_.c_str());
+    else
+      fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // A name no earlier run of this case had: "run_01", "run_02" and so on.
+  std::string nextRun() const {
+    char name[32];
+    std::snprintf(name, sizeof name, "run_%02d", ++runs_);
+    return name;
+  }
 
  private:
   fs::path dir_;
+  mutable int runs_ = 0;  // runs named so far (mutable: the helpers take the folder as const)
 };
 
 // Runs the game headless with `args`; the dump and the log come back.
 GameRun game(const Scratch& s, const std::string& args, const std::string& env = "") {
-  const std::string dump = s.path("dump.json"), err = s.path("stderr.txt");
-  fs::remove(dump);
+  GameRun r;
+  r.name = s.nextRun();
+  const std::string dump = s.path(r.name + ".dump.json"), err = s.path(r.name + ".stderr.txt");
   std::string cmd = env + " " + STUNTBIKE_BINARY + std::string(" --headless ") + args + " --dump " + dump +
                     " --setting ads.enabled=false >/dev/null 2>" + err;
-  GameRun r;
+  std::ofstream(s.path(r.name + ".command")) << cmd << "\n";
   int st = std::system(cmd.c_str());
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.dump = gametest::readJsonFile(dump);
@@ -169,7 +193,7 @@
     std::string text;
     for (auto& o : r.dump["objects"])
       if (o["name"] == "savePointSplit") text = o.value("text", "");
-    EXPECT_EQ(text, RideLog::formatGap(thisSplit - bestSplit));
+    EXPECT_EQ(text, RideLog::formatGap(thisSplit - bestSplit)) << "the split shown in " << r.name;
     EXPECT_EQ(text.rfind(thisSplit < bestSplit ? "\xE2\x88\x92" : "+", 0), 0u) << text;
   }
 }
@@ -203,20 +227,21 @@
   }
   // The same ride with and without the ghost, stopped on the way and at the finish.
   for (double t : {5.0, 15.0}) {
-    fs::remove_all(s.path("on"));
-    fs::remove_all(s.path("off"));
-    fs::copy(data, s.path("on"), fs::copy_options::recursive);
-    fs::copy(data, s.path("off"), fs::copy_options::recursive);
+    // Data folders of its own for each stop, so a kept case still holds those of the first one.
+    const std::string stop = std::to_string(static_cast<int>(t));
+    const std::string onData = s.path("on_" + stop), offData = s.path("off_" + stop);
+    fs::copy(data, onData, fs::copy_options::recursive);
+    fs::copy(data, offData, fs::copy_options::recursive);
     std::ostringstream seconds;
     seconds << " --seconds " << t;
-    GameRun on = game(s, "--scene TraxLevel-2 --input " + delayedRide(s, 0) + " --data-dir " + s.path("on") + seconds.str());
-    GameRun off = game(s, "--scene TraxLevel-2 --input " + delayedRide(s, 0) + " --data-dir " + s.path("off") +
+    GameRun on = game(s, "--scene TraxLevel-2 --input " + delayedRide(s, 0) + " --data-dir " + onData + seconds.str());
+    GameRun off = game(s, "--scene TraxLevel-2 --input " + delayedRide(s, 0) + " --data-dir " + offData +
                           seconds.str() + " --setting ghost.enabled=false");
     json a = json::array(), b = off.dump["objects"];
     for (auto& o : on.dump["objects"])
       if (o["name"] != "ghost" && o["name"].get<std::string>().rfind("ghost:", 0) != 0) a.push_back(o);
     EXPECT_EQ(on.dump["time"], off.dump["time"]);
-    EXPECT_EQ(a, b) << "at " << t << " s";
+    EXPECT_EQ(a, b) << "at " << t << " s, " << on.name << " (ghost on) and " << off.name << " (off)";
     EXPECT_EQ(on.dump["prefs"], off.dump["prefs"]);
   }
 }
@@ -362,4 +387,44 @@
   for (auto& [k, v] : prefs[0].items()) EXPECT_EQ(k.find('.'), std::string::npos) << "kept with bests off: " << k;
 }
 
+// ---------------------------------------------------------------------------
+// the files a case leaves to look into
+// ---------------------------------------------------------------------------
+
+class BestsScratch : public gametest::GameRunTest {};
+
+TEST_F(BestsScratch, EveryRunOfACaseHasItsOwnDumpLogAndCommand) {
+  Scratch s("runs");
+  const std::string menu = "--scene MenuNew --data-dir " + s.path("data") + " --seconds ";
+  const GameRun first = game(s, menu + "1");
+  const GameRun second = game(s, menu + "2");
+  EXPECT_EQ(first.name, "run_01");
+  EXPECT_EQ(second.name, "run_02");
+  EXPECT_NE(first.dump, second.dump) << "the runs end at different times";
+  for (const GameRun* r : {&first, &second}) {
+    SCOPED_TRACE(r->name);
+    ASSERT_TRUE(r->dump.is_object()) << r->log;
+    EXPECT_EQ(gametest::readJsonFile(s.path(r->name + ".dump.json")), r->dump);
+    EXPECT_EQ(gametest::fileText(s.path(r->name + ".stderr.txt")), r->log);
+  }
+  EXPECT_NE(gametest::fileText(s.path("run_01.command")).find(menu + "1 "), std::string::npos);
+  EXPECT_NE(gametest::fileText(s.path("run_02.command")).find(menu + "2 "), std::string::npos);
+}
+
+TEST_F(BestsScratch, FilesStayOnlyAfterAFailedCaseAndOnlyWhenAskedFor) {
+  EXPECT_TRUE(keepsFiles("1", true));
+  EXPECT_FALSE(keepsFiles("1", false)) << "a case that passed leaves nothing";
+  EXPECT_FALSE(keepsFiles(nullptr, true));
+  EXPECT_FALSE(keepsFiles("", true));
+  EXPECT_FALSE(keepsFiles("0", true));
+  std::string file;
+  {
+    Scratch s("passing");
+    file = s.path("note.txt");
+    std::ofstream(file) << "a ride\n";
+    ASSERT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
